A file name typed without an extension is handled differently by each export. The audio export adds .wav, but never asks when that completed name already belongs to a file. The key map, annotated score and RomanText exports take the bare name as it is, which the key map writer refuses. Please have these three exports complete a bare name too: the key map with the picture kind chosen in the dialog, the others with their own extension, even under "All files". In all four, ask before a completed name replaces an existing file, and treat a refusal as a cancel. Names that already have an extension stay as typed.

The four save dialogs disagree about a name typed without an extension. askAudioTarget checks whether QFileInfo(path).suffix() is empty and appends ".wav". The key map, score and RomanText exports take whatever getSaveFileName returns and check only whether it is empty and, for the score, whether it is the source score itself. Some native dialogs add the extension themselves, but the code cannot count on that.

The consequences differ by export. saveKeyMap takes the format from the path's ending and fails when that is neither .svg nor .png, so a bare name costs the user the picture even though a kind was picked in the dialog. For the score and the RomanText, the bare name is probably written as it stands, which leaves a file that other programs may not recognise by its name.

The audio branch has a quieter problem. The dialog's own overwrite question concerns the name the user typed, and the suffix is appended only after exec() has returned. If the user types "take" in a folder that holds take.wav, nothing asks about take.wav, yet the returned AudioTarget names it. Copying the two audio lines into the other three exports would spread that gap, so completing a name and asking about the completed name belong together.

I put both in one file-local helper, completedPath, in the anonymous namespace beside MessageMs. It returns the path unchanged when it is empty or already has a suffix. Otherwise it appends the suffix, and if a file of that name exists it asks with No as the default. Declining returns an empty QString, which the three getSaveFileName callers already treat as a cancelled dialog. askAudioTarget needs its own check for an empty path, and it returns std::nullopt there, as it does when its dialog is not accepted. QFileDialog::setDefaultSuffix would be an alternative for the audio dialog, which is an object, but the static getSaveFileName has no parameter for it. Rebuilding three dialogs as objects is more change than the need justifies.

The key map is the one export with two formats, so its suffix has to come from the dialog. getSaveFileName can report the selected filter through a pointer, and I look for "*.svg" in that text. Anything else, including an empty report, means PNG, which is the first filter offered. The string starts empty, so it preselects no filter and the dialog opens as before. The RomanText dialog also offers "All files (*)", and there a bare name still gets .rntxt. That matches the audio export, which adds .wav under its own "All files" entry.

Take the key map with "/music/map" typed and the SVG filter chosen. At present path is "/music/map", which saveKeyMap refuses. With the helper, path is "/music/map.svg"; if that file exists, the user is asked first, and No ends the export without writing. For audio, "/music/take" gives "/music/take.wav" both before and after; the difference is that an existing take.wav now leads to a question. "/music/take.flac" passes through untouched in both cases, with no second question.

The score needs some care, because completing a bare name can produce the source score's own path: "sonata" typed beside sonata.musicxml becomes exactly that file. The comment above the suggestion says that a check further down refuses the score itself. That check should see the completed name, since path holds the completed value from the start. The user may then be asked about replacing the file and be refused after saying Yes, which is a little clumsy but safe. A name such as "op.27" counts as having the suffix "27", so it stays as typed, and the key map writer still refuses it. Guessing which dots are part of a title is a separate question.

The comment in exportKeyMap that an empty path means a cancelled dialog has to mention the declined replacement as well. Tests should pin down a bare audio name with no existing file, which must give the .wav path without a question, and the same name with an existing .wav, where No gives nothing and Yes gives the path. For the key map, a bare name under each filter should produce the matching format, and a name that already ends in .png should stay unchanged even when the SVG filter is selected.

@@ -35,6 +35,25 @@
 namespace {
 // Failures stay longer than the 8 s of a success, so their reason can be read.
 constexpr int MessageMs = 15000;
+
+// A path typed without a suffix gets the given one; any other path is returned as it is. The
+// save dialog asked only about the name as typed, so a completed name that is already taken is
+// asked about here, with No as the default. Empty when path is empty or the user declines.
+QString completedPath(QWidget *parent, const QString &title, const QString &path, const QString &suffix)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString completed = path + QLatin1Char('.') + suffix;
+    if (QFileInfo::exists(completed)) {
+        const auto answer = QMessageBox::question(
+            parent, title,
+            QStringLiteral("%1 already exists.\nReplace it?").arg(QDir::toNativeSeparators(completed)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return QString();
+    }
+    return completed;
+}
 } // namespace
 
 void exportKeyMap(QWidget *parent, const KeyMapWidget &map, QStatusBar *status)
@@ -44,9 +63,15 @@
         status->showMessage(QStringLiteral("No key map yet: run a fast detection or play a file first."), 8000);
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Key Map"), QString(),
-                                                      QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)"));
-    // An empty path means the dialog was cancelled; the same holds in each export below.
+    QString filter;
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save Key Map"), QString(),
+                                     QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)"), &filter);
+    // The kind picked in the dialog completes a bare name; PNG unless it was SVG.
+    const QString suffix = filter.contains(QStringLiteral("*.svg")) ? QStringLiteral("svg") : QStringLiteral("png");
+    const QString path = completedPath(parent, QStringLiteral("Save Key Map"), chosen, suffix);
+    // An empty path means the dialog was cancelled or replacing a file was declined; the same
+    // holds in each export below.
     if (path.isEmpty())
         return;
     // Tall enough for every key of the legend, which the window may cut short.
@@ -85,8 +110,10 @@
     // The suggestion sits beside the score and may name the score itself, which the check below
     // refuses.
     const QString suggested = source.dir().filePath(source.completeBaseName() + QStringLiteral(".musicxml"));
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Score with Analysis"), suggested,
-                                                      QStringLiteral("MusicXML score (*.musicxml)"));
+    const QString title = QStringLiteral("Export Score with Analysis");
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, title, suggested, QStringLiteral("MusicXML score (*.musicxml)"));
+    const QString path = completedPath(parent, title, chosen, QStringLiteral("musicxml"));
     if (path.isEmpty())
         return;
     const auto failed = [&](const QString &why) {
@@ -119,9 +146,10 @@
         status->showMessage(QStringLiteral("No analysis yet: run a fast detection first."), 8000);
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Analysis"),
-                                                      name + QStringLiteral(".rntxt"),
-                                                      QStringLiteral("RomanText (*.rntxt);;All files (*)"));
+    const QString title = QStringLiteral("Export Analysis");
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, name + QStringLiteral(".rntxt"),
+                                                        QStringLiteral("RomanText (*.rntxt);;All files (*)"));
+    const QString path = completedPath(parent, title, chosen, QStringLiteral("rntxt"));
     if (path.isEmpty())
         return;
     if (const QString failed = saveTextFile(path, document); failed.isEmpty())
@@ -170,10 +198,11 @@
         grid->addWidget(level, grid->rowCount(), 0, 1, grid->columnCount());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    QString path = dialog.selectedFiles().constFirst();
     // "take" becomes "take.wav", while "take.WAV" or "take.flac" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".wav");
+    const QString path = completedPath(parent, QStringLiteral("Export Audio"), dialog.selectedFiles().constFirst(),
+                                       QStringLiteral("wav"));
+    if (path.isEmpty())
+        return std::nullopt;
     return AudioTarget{path, maxMs, level->isChecked()};
 }
 
